Every remote call in these tests starts with 30 minutes, so a door that wrote back a fixed 30 would go unnoticed. Cover short calls that start with other amounts of time, and check that the drop file returns each caller's own minutes.

StartCall passes a literal 30 to WriteBbsFiles, so no test that goes through it can give its caller a different amount of time. That number is also the default of minutes in CallFacts. A check that MinutesLeft returns 30 therefore cannot tell whether the door read the drop file and wrote back what remains, or simply wrote a constant. The minutes matter to the BBS, because it probably takes the caller's remaining time from that file after the door ends.

I give StartCall a trailing minutes parameter with a default of 30 and hand it to WriteBbsFiles. Calls that do not pass it still write 30, so the existing tests need no change. The test could instead call WriteBbsFiles a second time after StartCall, but by then the door process has been started and may already have read the first file. The value has to be in place before StartDoorProcess runs, and StartCall is where that order is kept.

The new test makes two calls, one with 20 minutes and one with 45. Today both callers would get 30 minutes. With the parameter, the first drop file starts at 20 and the second at 45, and MinutesLeft must return those same numbers. A door that always wrote 30 fails both calls, and one that mixed up the direction of a limit around 30 would fail one of them. I choose values well away from zero, because a nearly expired call may bring up time warnings, which are a different subject.

The clock runs at its normal speed here, and the caller sends one line as soon as the prompt appears, so I expect no whole minute to be charged. MinutesLeft alone is not enough, since an untouched drop file would also hold the starting value. The test therefore checks DropFileWrittenBack as well, together with exit code 0. The driver should not affect this arithmetic, so I leave fossil off.

@@ -28,8 +28,8 @@
 
 // The node's files, then the door with COM1 on a loopback connection.
 void StartCall(DoorCall& call, const std::vector<std::string>& extraSettings = {},
-               bool fossil = false, bool keepDoorEnd = false) {
-  call.folder.WriteBbsFiles({kNode, "Ann Caller", 30, fossil});
+               bool fossil = false, bool keepDoorEnd = false, int minutes = 30) {
+  call.folder.WriteBbsFiles({kNode, "Ann Caller", minutes, fossil});
   call.pair = LoopbackPair();
   std::vector<std::string> env = {"PCEXPRESS=" + call.folder.path.string(), "VPC_COM1=fd:3",
                                   "VPC_SCREEN=none", "VPC_CLOCK=1996-12-21T12:00:00"};
@@ -71,6 +71,21 @@
     EXPECT_EQ(lines.back(), "Hello from afar");
     EXPECT_TRUE(call.folder.DropFileWrittenBack(kNode));
     EXPECT_EQ(minibbs::MinutesLeft(call.folder.path.string(), kNode), 30);
+    EndCall(call);
+  }
+}
+
+// A short call costs no whole minute: the BBS gets back what it gave.
+TEST(DoorCall, ShortCallWritesBackTheCallersOwnMinutes) {
+  for (int minutes : {20, 45}) {
+    DoorCall call;
+    StartCall(call, {}, false, false, minutes);
+    CallerScreen screen(call.pair.caller);
+    ASSERT_TRUE(AtPrompt(screen)) << minutes << " minutes: " << screen.seen();
+    ASSERT_TRUE(screen.Send("just passing\r"));
+    EXPECT_EQ(WaitForExit(call.door), 0) << minutes << " minutes";
+    EXPECT_TRUE(call.folder.DropFileWrittenBack(kNode)) << minutes << " minutes";
+    EXPECT_EQ(minibbs::MinutesLeft(call.folder.path.string(), kNode), minutes);
     EndCall(call);
   }
 }
